When memory runs out while a continuous value is being cloned from another continuous value, the target ends up as a mixture. It already has the source's base part, including its flags, but its samples are gone and its evidence number is still its own. A caller who gets the out-of-memory code can neither use that value nor return to the earlier one. We want a clone that runs out of memory copying the samples or the posterior to leave the target exactly as it was, still answering VYN_OUT_OF_MEMORY. Successful clones, and clones from other kinds, should give what they give today.

Clone currently works in the order base part, samples, posterior, count, evidence. VYN_nodeValue::Clone runs first and takes over the binding, the flags and the indexing parents. Only then does the try block copy the samples and the posterior, and those two assignments are the ones that can throw std::bad_alloc. By the time one of them throws, the base part already belongs to the source.

The catch block repairs only one thing: it clears samples and sets sampleCount to 0 so that the two agree. It leaves evidence at the target's old number while the flags have come from the source. If the source is observed, the target now claims evidence and reports a number nobody observed for it. The posterior may be in a worse state, because an assignment that throws inside VYN_mixGaussian probably leaves the scalar fields from one mixture beside the component list of the other.

Take a target with the evidence flag set, the number 2.0 and two samples, and a source observed at 7.5 with three samples. Suppose the copy of the samples throws. With the present lines the caller gets VYN_OUT_OF_MEMORY, and the target has the source's flags, evidence 2.0, no samples and a sampleCount of 0. With the new order the caller gets the same code, but the target still has its own flags, the number 2.0, both samples and a sampleCount of 2. When memory suffices, both versions end with 7.5, three samples and a sampleCount of 3.

The cure is to do everything in this class that can throw before the target is touched. I copy the source's samples and posterior into a local StagedCopy, and return if that fails. Only after that does the base Clone run. Once it has succeeded, the remaining steps are two swaps and two scalar assignments, and none of them allocates. The swaps are the same operations SwapContents already relies on, so the class gets no new requirement on VYN_mixGaussian.

The obvious alternative is to keep the order and make the catch block do more, for example take the source's evidence number or reset it to VYN_UNDEF. That would make the flags and the number agree, but the target's earlier contents would still be lost. Restoring the base part inside the catch block is no better, since it would need a saved copy of the flags and indexing parents, and saving the parents can itself need memory. Making a whole temporary VYN_valcontinuous and calling SwapContents is also tempting, but SwapContents leaves the binding out, whereas Clone has to take it over.

The dynamic_cast has to move ahead of the base Clone, because its result decides whether there is anything to stage. A source of another kind still gives only the base part: nothing is copied into staged, the base Clone runs, and the function returns before the swaps. The two checks at the top keep their places, so a source that is not ready still answers VYN_OBJECT_NOT_READY and cloning a value from itself still returns VYN_NO_ERROR without any copying.

The order of failures shifts slightly. If the base Clone were to fail in a call where the staging also runs out of memory, the caller would now see VYN_OUT_OF_MEMORY instead of the base's code. For a ready source that is not this object, the base is documented to answer 0, so I do not expect this to matter. If the base Clone does fail after successful staging, the derived fields stay untouched, as they do now. Whatever the base does to its own part in that case remains its own affair.

There is a cost. The present assignment can reuse the capacity the target's vector already has, while staging always needs a fresh block next to the old one. A clone over a value with many samples therefore has a higher peak, and under very tight memory it can fail where reuse would have fitted. I accept that, because a failure now costs the caller nothing but the copy. The old block is freed when staged goes out of scope.

The copy constructor passes Clone's result to FinishCopy, and this still works. Its comment mentions only the source that is not ready. With staging, the derived fields also keep their initial values when memory runs out, so the comment should say both. The comment at the top of the file also has to change, since it says that the base part is copied first. SetSamples stays as it is: the sampling code calls it directly, and its contract is to hold no samples after a failure.

A test should make an allocation fail during Clone onto a target with its own flags, evidence, samples and posterior, and check that all of them survive along with the VYN_OUT_OF_MEMORY answer. It should fail the samples' copy and the posterior's copy separately, because the second case is where samples already copied must not leak into the target. A plain successful clone, and one from a value of another kind, complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Holds a continuous node's evidence number and the samplers' posterior, and copies or swaps them
- * with another value. Clone copies the base part first and the derived fields only from a source
- * of the same kind. SwapContents exchanges the derived fields once SwapBase has accepted the other
+ * with another value. Clone takes the derived fields only from a source of the same kind; it copies
+ * that source's samples and posterior aside before it touches the target, so that a clone without
+ * memory for them leaves the target as it was.
+ * SwapContents exchanges the derived fields once SwapBase has accepted the other
  * value. The two evidence setters share one number and keep their two flags exclusive; the clear
  * calls drop only a flag.
  */
@@ -12,14 +14,37 @@
 
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The samples and the posterior of Clone's source, held apart from the target until nothing can
+// run out of memory any more. The other derived fields are plain numbers and need no staging.
+struct StagedCopy {
+  std::vector<std::pair<double, double>> samples;
+  VYN_mixGaussian posterior;
+
+  // VYN_OUT_OF_MEMORY when there is no room for one of the two; 0.
+  int CopyFrom(const VYN_valcontinuous& source) {
+    try {
+      samples = source.GetSamples();
+      posterior = source.GetPosterior();
+    } catch (const std::bad_alloc&) {
+      return VYN_OUT_OF_MEMORY;
+    }
+    return VYN_NO_ERROR;
+  }
+};
+
+}  // namespace
 
 VYN_valcontinuous::VYN_valcontinuous(int nodeHandle, VYN_network* net)
     : VYN_nodeValue(nodeHandle, net), sampleCount(0), evidence(VYN_UNDEF) {}
 
 VYN_valcontinuous::VYN_valcontinuous(VYN_nodeValue& source)
     : VYN_nodeValue(source), sampleCount(0), evidence(VYN_UNDEF) {
-  // Clone's result goes to FinishCopy; when the source is not ready, the fields keep the values
-  // the initialiser list gave them.
+  // Clone's result goes to FinishCopy; when the source is not ready or memory runs out, the
+  // derived fields keep the values the initialiser list gave them.
   FinishCopy(Clone(source));
 }
 
@@ -30,21 +55,19 @@
 int VYN_valcontinuous::Clone(VYN_nodeValue& source) {
   if (!source.IsReady()) return VYN_OBJECT_NOT_READY;
   if (&source == this) return VYN_NO_ERROR;
-  int res = VYN_nodeValue::Clone(source);
-  if (res != VYN_NO_ERROR) return res;
   // A value of another kind gives only the base part.
   const auto* other = dynamic_cast<const VYN_valcontinuous*>(&source);
+  // Staged ahead of the base part: on a failure here the target still has its own flags, evidence,
+  // samples and posterior.
+  StagedCopy staged;
+  int res = other != nullptr ? staged.CopyFrom(*other) : VYN_NO_ERROR;
+  if (res != VYN_NO_ERROR) return res;
+  res = VYN_nodeValue::Clone(source);
+  if (res != VYN_NO_ERROR) return res;
   if (other == nullptr) return VYN_NO_ERROR;
-  try {
-    samples = other->samples;
-    posterior = other->posterior;
-  } catch (const std::bad_alloc&) {
-    // Empties the samples and zeroes the count so the two still agree; on this path neither count
-    // nor evidence is taken from the source.
-    samples.clear();
-    sampleCount = 0;
-    return VYN_OUT_OF_MEMORY;
-  }
+  // Nothing below allocates, so the derived fields follow the base part as a whole.
+  samples.swap(staged.samples);
+  std::swap(posterior, staged.posterior);
   sampleCount = other->sampleCount;
   evidence = other->evidence;
   return VYN_NO_ERROR;
